In the service-mode dialog, copying from the board list or the failed-point list with the platform's copy key yields the text of just one cell, and only one row can be selected at a time. A technician who wants to pass on a self-test result has to retype it.

Let several rows be selected in both lists. The copy key should then put the selected rows on the clipboard in list order, below a line of column titles, with tabs between the cells. With no row selected, the key should keep its present behaviour.

NewList builds both result lists as a plain QTreeWidget and sets only root decoration, columns, titles, header alignment and widths on them. Everything else is Qt's default. The selection mode is therefore single selection, and the copy key goes to the stock item view handler, which puts the display text of the current index on the clipboard. The current index is one cell, so a user who selects a whole highlighted row still gets only a fragment of it.

That is a poor fit for this dialog, whose main purpose is to show a test result that somebody probably has to act on elsewhere. A failed point is described by an area, a point and a status together, and any one of these is useless alone. The point list also carries two such groups side by side in its six columns. The useful unit to copy is the row, usually several rows, with the column titles to say what each cell means.

Take a board row whose cells are "A1", "OK", "A1" and " 3", under titles that I assume to be "Area", "LED", "Area" and "Sensor". If the user clicks its second cell and presses the copy key today, the clipboard holds "OK". With the new handler it holds two lines: the four titles separated by tabs, then "A1", "OK", "A1" and "3" separated by tabs. If two rows are selected, a third line follows, whereas today a second row cannot even be selected together with the first.

I handle the key in a small QTreeWidget subclass, CResultList, which overrides keyPressEvent. A QShortcut on each list would also work, but it would claim the key even when nothing is selected, and I would then have to imitate the stock behaviour for that case. With the override I can simply pass the event on to QTreeWidget::keyPressEvent whenever there is nothing of my own to copy. Navigation keys and the select-all key take the same path, so they remain Qt's business.

The subclass needs no signals or slots, so it has no Q_OBJECT and can live in the unnamed namespace. NewList still returns a QTreeWidget pointer, and the accessors BoardList and PointList hand out that same type, so the dialog's header does not change. Users of those accessors can go on treating the lists as ordinary tree widgets.

For the order of the rows I walk the top-level items from first to last and test isSelected on each. The obvious alternative, selectedItems, gives no promise that its result follows the order on screen, and a user who clicks the rows from bottom to top with the control key held would expect the text to read from top to bottom all the same. The lists are flat, so the top-level items are all the rows there are.

Each cell passes through simplified before it is joined. This matters because a tab or a line break inside a cell or a title would shift every column after it when the text is pasted into a spreadsheet. It also trims padding, which is why " 3" becomes "3" in the example. An empty cell still contributes its tab, so a point row whose right half is blank keeps the same number of columns as the title line.

The titles come from headerItem, which is itself a QTreeWidgetItem, so the same function that formats a row can format the header. I always put them first, even for a single row, because the two status columns of the board list are indistinguishable without them. This does mean that copying one selected row now gives more than the single cell it gives today, which is the intended difference.

The note that SayEmpty places in an empty list needs a moment's thought. Its flags are only Qt::ItemIsEnabled, so it cannot be selected, and SelectedRowsAsText finds no rows in a list that holds nothing else. The function then returns an empty string without adding the titles, the clipboard is not written by my code, and the stock handler gets the key. The note therefore never appears under the column titles as if it were a result. I extend the comment on those flags, since they now matter for copying as well as for drawing.

A test should select two rows in reverse order, send the copy key to the list, and compare the clipboard with the title line followed by the rows in list order. It should also cover a row with an empty cell, to pin the tab count, and a cell with surrounding blanks. A last case should select nothing, or use a list that shows only its note, and check that no title line reaches the clipboard. ExtendedSelection leaves a plain click selecting one row, so a test that clicks a single row should keep working, though I still have to check that nothing depends on single selection being enforced.

@@ -5,14 +5,19 @@
  * RunSelfTest tells the logic a test begins, then fetches the check records from the
  * ServiceModePort on its own thread. Meanwhile a local event loop keeps the window drawing. It
  * then hands the outcome to the logic and mirrors again.
+ * The copy key in either list puts the selected rows on the clipboard as a table: a line of column
+ * titles, then one line per row, with tabs between the cells.
  */
 #include "tabrix/firmware/qt/ServiceModeView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,12 +46,55 @@
   if (list->topLevelItemCount() > 0) return;
   auto* item = new QTreeWidgetItem(list);
   item->setText(0, why);
-  // Enabled, so it is drawn in the readable text colour, but not to be selected.
+  // Enabled, so it is drawn in the readable text colour, but not to be selected; that also keeps it
+  // from being copied as if it were a result row.
   item->setFlags(Qt::ItemIsEnabled);
   // Spanning all columns lets the note run across the whole row instead of being cut at the first
   // column's width.
   item->setFirstColumnSpanned(true);
 }
+
+// One line of copied text. Every column gives a cell, an empty one too, so that all lines of a
+// pasted table have the same columns.
+QString RowAsText(const QTreeWidgetItem& row, int columns) {
+  QStringList cells;
+  // A tab or line break inside a cell would shift the cells after it; simplified() makes it a space.
+  for (int i = 0; i < columns; ++i) cells << row.text(i).simplified();
+  return cells.join('\t');
+}
+
+// The column titles and the selected rows, or an empty text when no row is selected.
+QString SelectedRowsAsText(const QTreeWidget& list) {
+  QStringList lines;
+  // Walking the list keeps its order, whatever order the rows were selected in.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->isSelected()) lines << RowAsText(*row, list.columnCount());
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(RowAsText(*list.headerItem(), list.columnCount()));
+  return lines.join('\n');
+}
+
+// A result list whose copy key takes whole rows; Qt's own handling copies the current cell only.
+class CResultList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      const QString text = SelectedRowsAsText(*this);
+      if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+      }
+    }
+    // Every other key, and a copy with no row selected, stays with Qt.
+    QTreeWidget::keyPressEvent(event);
+  }
+};
 
 template <size_t N>
 void AddRows(QTreeWidget* list, const std::vector<std::array<std::string, N>>& rows) {
@@ -98,7 +146,9 @@
 // Column titles come from the logic, and every column gets the same width; the minimum width is
 // all columns plus 24 pixels, so 4 columns of width 60 give 264.
 QTreeWidget* CServiceModeView::NewList(const std::vector<std::string>& columns, int width) {
-  auto* list = new QTreeWidget(this);
+  auto* list = new CResultList(this);
+  // Several rows can be selected, so that a result can be copied in one go.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setRootIsDecorated(false);
   list->setColumnCount(static_cast<int>(columns.size()));
   QStringList titles;
